In the small-precision operators, `to_value` and `side_fraction` each carry their own code for two steps. One turns a coefficient into right-aligned digit characters, and the other copies those digits with a period among them. The two versions of the digit conversion already differ in how they treat the high half, so a reader has to work out that they give the same characters, and a correction to one is easily missed in the other. Both functions should share one statement of each step. Result strings must stay the same, and the work for short coefficients must stay cheap.

`to_value` and `side_fraction` both start the long layout the same way. They split the coefficient at 100000000, convert each half with `value_digits8`, add `0x30 * kLanes8` to get characters, and store the two words in `digs`. Both then point `d` at `digs + 16 - nd`, so that it stands on the first significant digit. When there are digits on both sides of the point, both copy 16 bytes from `d`, overwrite one position with a period, and copy 16 bytes again one place further on.

The awkward part is that the copies of the digit conversion are not written alike. `to_value` tests `high < 10` and uses `high << 56` in that case, while `side_fraction` tests only whether `high` is zero and otherwise calls `value_digits8`. One takes the low half with `%`, the other with `coef - high * 100000000`. The results are equal, but that takes some thought about byte order to see. Both comments talk about DIGITS 9 yet describe different cut-offs.

I want one function for each step. `store_digits16` writes the two words and returns the address of the first digit, and `store_with_point` does the two 16-byte moves and the period. I keep them separate because `to_value` needs the digits without a period as well: it reads them through `d` when it fills `buf` for exponential notation. A single function that did both steps would not serve that branch.

Another possibility is to let `to_value` hand its pointed numbers to `side_fraction`. I decide against it, because that function also chooses the buffer through `into` and has a `text` array of only 40 bytes, so its limits on length would leak into the general layout. Sharing just the character work leaves each function in charge of its own buffers. Both helpers are marked `always_inline`, so the fixed-size stores and moves should still expand in place; the shared steps need not cost a call.

For the high half I take the `high < 10` form. For a value from 0 to 9, `value_digits8` yields seven zero bytes and the digit in the last byte, which on this little-endian layout is exactly `high << 56`. With `high` equal to 0 the shift gives 0, and adding `0x30 * kLanes8` gives eight '0' characters, just as the zero case in `side_fraction` does now. That function therefore keeps its shortcut for eight digits and also gains it for nine.

Take the coefficient 123456789 with `nd` 9 and `f` 4 in `side_fraction`. At present `high` is 1, `value_digits8(1)` runs, `digs` begins with "0000000123456789", and `d` is `digs + 7`. The period goes to index 5, which gives "12345.6789". With the shared steps, `1 << 56` produces the same first word and the text is again "12345.6789". For 12345678901 with `nd` 11, two fraction digits and a negative sign, `high` is 123, so `value_digits8` is still called, and both forms give "-123456789.01".

The room for the moves needs care, since each one takes 16 bytes whatever the digit count. The callers keep their own `digs[32]`, so a start anywhere in the first 16 bytes is safe for the first move, and the second starts at most at the end of the digits. `to_value` keeps zero-initialising its array and `side_fraction` keeps leaving the tail unset; the bytes after the digits lie past the length that each function computes. The sign also needs its order kept: `side_fraction` writes '-' to `text[0]` unconditionally, and for a positive number the first move must overwrite it, so that store stays ahead of the call. The `static_assert` on `kShortDigits` moves into the digit helper, because the two words of eight are what it protects.

Tests should pin the strings around the split: coefficients of eight, nine, ten and sixteen digits, positive and negative, with the period at different places, including results in exponential notation. `digit_arith` is a good reference for this, since its contract says that the small-precision path must agree with it. No caller has to change, because both functions keep their signatures and `short_arith` and `add_values` keep their contracts.

@@ -316,6 +316,29 @@
     return true;
 }
 
+// Writes the characters of coef (nd digits, at most kShortDigits) right-aligned behind '0'
+// characters into the two words of eight at digs; returns where its first digit stands.
+[[gnu::always_inline]] inline const char* store_digits16(char* digs, std::uint64_t coef,
+                                                         std::int32_t nd) {
+    static_assert(kShortDigits <= 16);
+    const std::uint64_t high = coef / 100000000;
+    // Nine digits or fewer (DIGITS 9) need no division of the high word.
+    const std::uint64_t high_digits =
+        high < 10 ? high << 56 : value_digits8(static_cast<std::uint32_t>(high));
+    store8(digs, high_digits + 0x30 * kLanes8);
+    store8(digs + 8,
+           value_digits8(static_cast<std::uint32_t>(coef % 100000000)) + 0x30 * kLanes8);
+    return digs + 16 - nd;
+}
+
+// Copies the digits at d to o with a period after the first `before` of them. Each move takes
+// 16 bytes whatever the number of digits, so both sides need room for that.
+[[gnu::always_inline]] inline void store_with_point(char* o, const char* d, std::size_t before) {
+    std::memcpy(o, d, 16);
+    o[before] = '.';
+    std::memcpy(o + before + 1, d + before, 16);
+}
+
 // The result record. Whole numbers and fixed notation are written here straight from the
 // coefficient; exponential notation goes through the layout of the working form.
 [[gnu::always_inline]] inline Value to_value(const Short& x, const Numeric& n) {
@@ -330,16 +353,8 @@
         return word;
     // At most kShortDigits digits: two words of eight, right-aligned, and room to copy 16
     // bytes from any start.
-    static_assert(kShortDigits <= 16);
     char digs[32] = {};
-    const std::uint64_t high = x.coef / 100000000;
-    // Nine digits or fewer (DIGITS 9) need no division of the high word.
-    const std::uint64_t high_digits =
-        high < 10 ? high << 56 : value_digits8(static_cast<std::uint32_t>(high));
-    store8(digs, high_digits + 0x30 * kLanes8);
-    store8(digs + 8,
-           value_digits8(static_cast<std::uint32_t>(x.coef % 100000000)) + 0x30 * kLanes8);
-    const char* d = digs + 16 - x.nd;
+    const char* d = store_digits16(digs, x.coef, x.nd);
     if (top > n.digits || -x.exp > 2 * static_cast<std::int64_t>(n.digits)) {
         std::uint8_t buf[16];
         for (std::int32_t i = 0; i < x.nd; ++i) buf[i] = static_cast<std::uint8_t>(d[i] - '0');
@@ -362,10 +377,7 @@
         std::memset(o + nd, '0', 16);
         o += nd + static_cast<std::size_t>(x.exp);
     } else {
-        const auto before = static_cast<std::size_t>(top);
-        std::memcpy(o, d, 16);
-        o[before] = '.';
-        std::memcpy(o + before + 1, d + before, 16);
+        store_with_point(o, d, static_cast<std::size_t>(top));
         o += nd + 1;
     }
     // Whole-word moves where the length allows (text has room for them).
@@ -406,20 +418,10 @@
                                       Value* into) {
     // The digits right-aligned in two words, and room to copy 16 bytes from any start.
     char digs[32];
-    // Eight digits or fewer (DIGITS 9 gives no more than nine) need no division.
-    const std::uint64_t high = coef / 100000000;
-    store8(digs, high ? value_digits8(static_cast<std::uint32_t>(high)) + 0x30 * kLanes8
-                      : 0x30 * kLanes8);
-    store8(digs + 8,
-           value_digits8(static_cast<std::uint32_t>(coef - high * 100000000)) + 0x30 * kLanes8);
-    const char* d = digs + 16 - nd;
-    const auto top = static_cast<std::size_t>(nd - f);
+    const char* d = store_digits16(digs, coef, nd);
     char text[40];
-    char* o = text + neg;
     text[0] = '-';
-    std::memcpy(o, d, 16);
-    o[top] = '.';
-    std::memcpy(o + top + 1, d + top, 16);
+    store_with_point(text + neg, d, static_cast<std::size_t>(nd - f));
     const auto len = static_cast<std::size_t>(neg + nd + 1);
     Value r{};
     char* out;
